Replacement lists let a user select several rows, but Ctrl+C then puts only the focused cell on the clipboard. Someone who wants to keep a set of replacements in a spreadsheet or a text note has to copy it cell by cell.

When several rows are selected and no cell editor is open, the copy shortcut should copy those rows whole, as tab-separated lines in list order, with the visible columns in the order they have on screen. This should work whether or not the list keys are on. With at most one row selected, copying should stay as it is.

The need shows in how `keyPressEvent` treats the copy shortcut today, which is not at all. The file's opening comment says that Enter, Left, Right and Delete become commands, and that other keys pass the typed character filter and then reach the base class. Ctrl+C is one of those other keys. `QAbstractItemView` handles it by putting the display text of the current index on the clipboard, so it copies one cell regardless of how many rows are selected.

That is a poor match for a list in which several rows can be selected. The form calls `setSeveralRowsSelectable` for each list, and the remove action works on everything `SelectedRows` returns, so elsewhere a multiple selection already means "these rows". Copying is the odd one out, and it fails quietly: the user sees several highlighted rows, presses Ctrl+C, and finds a single value after pasting.

Take a port list with two columns, where row 0 holds 80 and 8080 and row 2 holds 443 and 8443. The user clicks row 2 and then Ctrl+clicks the second cell of row 0. Today the clipboard receives "8080", because that cell has the focus. With the new branch it receives two lines, "80", a tab and "8080", then "443", a tab and "8443". There is no line break after the last line, so pasting into a text field brings no empty line at the end.

I want to leave the one-row case alone. Copying a single value out of a list is useful, and with row selection the focused cell is the only way to say which value is meant. So the new branch acts only when `SelectedRows` returns more than one row. If only row 0 is selected and its second cell has the focus, the key continues on its present path and the clipboard still receives "8080". A list that allows only one selected row never reaches the new code path that writes to the clipboard. The visible cost is that, with several rows selected, Ctrl+C no longer copies just the focused cell; the user has to go back to one row for that.

The check goes ahead of the `listKeys_` condition rather than into the commands behind it. List keys are a setting for some of the lists, and the header describes them as the keys of the ten address, port, socket and VLAN lists. Copying has nothing to do with that setting, and a user of the MAC list expects the same result. I do keep the second half of the condition, the test against `QAbstractItemView::EditingState`, because a copy during editing belongs to the text in the cell editor.

To recognise the shortcut I use `event->matches(QKeySequence::Copy)` instead of comparing `Qt::Key_C` with a modifier. The base class uses the same standard key, so both agree on what copying is on every platform, including the alternative bindings that some platforms have. None of the four command keys is a copy shortcut, so the early check takes nothing away from them.

The order of the rows needs no new work. `SelectedRows` already sorts the row numbers, precisely because the selection model may return them in the order of the clicks. In the example the clicks come as 2 and then 0, and the text still starts with row 0. Since the copied text now depends on that sort as well, I extend the comment there, so that nobody drops the sorting on the assumption that only deletion needs it.

Columns need more care, because a tree view's header lets the user drag sections by default, and sections can also be hidden. If I walked the model's column numbers, the pasted text could differ from what is on screen. So `ShownColumns` goes through the header's visual positions, maps each one to its column with `logicalIndex`, and leaves out hidden sections. If the user has dragged the second column of the port list to the front, the first copied line is "8080", a tab and "80".

A tab or line break inside a cell would shift everything after it when the text is pasted into a spreadsheet. Typed characters are unlikely to bring one in, but the key filters deliberately do not check pasted text, and I would rather not rely on every input check refusing it. `CellText` therefore turns tabs, line feeds and carriage returns into blanks. This applies only to the copied rows; the model's data is untouched, and the one-cell copy still goes through the base class.

I considered putting the clipboard code in the remove and edit helper that already works with the view and the model. The shortcut arrives at the view, though, and the visual column order is known to the view's header, so that route would need a new signal and a receiver for it. Plain text is also enough as a format: spreadsheets split tab-separated lines into cells, and text editors take them as they are. All of it fits in local helper functions, so the class declaration does not change.

A test should select rows 2 and 0 in that order, send Ctrl+C, and expect both rows on the clipboard in ascending order without a trailing line break. Further cases should move one header section and hide another, repeat the copy with `setListKeys(false)`, and confirm that a single selected row still yields the focused cell alone. A cell with a tab in it is worth one case too, because a mistake there would show up only after pasting.

@@ -1,19 +1,64 @@
 /*
- * Shows a flat replacement list and handles its keys before the tree view sees them. With list
- * keys on and no cell editor open, Enter, Left, Right and Delete become commands; other keys pass
- * the typed character filter and then reach the base class. Deletion is only signalled, so the
+ * Shows a flat replacement list and handles its keys before the tree view sees them. With several
+ * rows selected and no cell editor open, the copy shortcut puts those rows on the clipboard as
+ * tab-separated lines, whether list keys are on or off. With list keys on and no cell editor open,
+ * Enter, Left, Right and Delete become commands; other keys pass the typed character filter and
+ * then reach the base class, which copies the focused cell. Deletion is only signalled, so the
  * receiver removes the rows. FollowSelection ties two optional buttons to the focus and selection
  * of a view that already has its model.
  */
 #include "desktop/forms/anonymize/replacement_list_view.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "desktop/forms/shared/key_filter.h"
 
 namespace vvd::desktop::anon {
+
+namespace {
+
+// The columns as the user sees them, left to right. Header sections can be dragged or hidden, so
+// the header's visual order counts here, not the column numbers of the model.
+std::vector<int> ShownColumns(const QTreeView& view) {
+  const QHeaderView& header = *view.header();
+  std::vector<int> columns;
+  for (int position = 0; position < header.count(); ++position) {
+    const int column = header.logicalIndex(position);
+    if (!header.isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The shown text of a cell, with tabs and line breaks turned into blanks: inside a cell they would
+// shift the cells after it when the rows are pasted into a table.
+QString CellText(const QModelIndex& index) {
+  QString text = index.data(Qt::DisplayRole).toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// One line for each row, in the order given, with tabs between the cells and no line break after
+// the last row.
+QString RowsText(const QTreeView& view, const std::vector<std::size_t>& rows) {
+  const std::vector<int> columns = ShownColumns(view);
+  QStringList lines;
+  for (const std::size_t row : rows) {
+    QStringList cells;
+    for (const int column : columns) cells << CellText(view.model()->index(static_cast<int>(row), column));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 tReplacementListView::tReplacementListView(QWidget* parent) : QTreeView(parent) {
   setRootIsDecorated(false);
@@ -35,7 +80,8 @@
   if (selectionModel() == nullptr) return rows;
   for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(static_cast<std::size_t>(index.row()));
   // selectedRows() promises no order, and rows picked one by one can come in the order of the
-  // clicks, so the ascending order is made here.
+  // clicks, so the ascending order is made here. Copied rows rely on it too: they come out in the
+  // order of the list.
   std::sort(rows.begin(), rows.end());
   return rows;
 }
@@ -46,6 +92,15 @@
 }
 
 void tReplacementListView::keyPressEvent(QKeyEvent* event) {
+  // The base class copies the focused cell alone. That is right for one selected row, where the
+  // focus tells which value is meant; several selected rows are copied whole.
+  if (event->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState) {
+    const std::vector<std::size_t> rows = SelectedRows();
+    if (rows.size() > 1) {
+      QGuiApplication::clipboard()->setText(RowsText(*this, rows));
+      return;
+    }
+  }
   if (listKeys_ && state() != QAbstractItemView::EditingState) {
     const QModelIndex current = currentIndex();
     const int lastColumn = model() != nullptr ? model()->columnCount() - 1 : 0;
